`lastPathComponent()` gives an empty string when the path ends in more than one "/". For "http://h/a//" it answers "" although the path plainly names "a", and for a path of three slashes it answers "" instead of "/". Such paths parse without complaint and are easy to produce when path pieces are joined, so a caller that takes a name from the URL gets nothing. Trailing slashes should not count as segments, however many there are. Paths with at most one trailing "/" must keep their present answers, and `path()` must not change.

`lastPathComponent()` takes the raw path through `trimmedPath()` and then returns what follows the last "/". `trimmedPath()` removes one "/" when the path is longer than one character and ends with one. That is enough for "/a/", but a path with two trailing slashes still ends in "/" after the trim. `rfind('/')` then finds that final character, and `substr(slash + 1)` is empty.

With the path "/a//", the present code trims to "/a/", finds the last "/" at index 2 and decodes an empty view, so the answer is "". The path "///" is trimmed to "//", whose size is 2, so the `raw.size() <= 1` shortcut does not apply and the answer is again "". The path "//" happens to work, because one trim leaves "/" and the shortcut returns it. So the result for a path made only of slashes depends on how many there are, which no caller would expect. The accessor is documented as the last segment of the path, with "a" for "/a/" and "/" for "/", and the natural reading is that further slashes at the end change neither answer.

The obvious small fix would be to turn the `if` in `trimmedPath()` into a loop. I don't want that, because the helper is probably what `path()` goes through as well, and `path()` is documented as dropping a single trailing "/". A loop there would turn "/a//" into "/a" for everyone who reads the decoded path, including code that hands it to the file system. That is a separate behaviour and nothing is wrong with it here. I only make the comment on `trimmedPath()` say that it drops one slash, so that nobody later takes it for a general trim.

Instead I give the last segment its own helper, `lastSegment()`, which works on the raw path. `find_last_not_of('/')` gives the last character that belongs to a segment. If there is none, the path is empty or consists of slashes, and `substr(0, 1)` covers both: it gives "" for an empty path and "/" for any run of slashes. Otherwise everything after that character is cut off, and the segment starts after the last remaining "/", or at the beginning when there is no "/".

Under the new code "/a//" is cut to "/a", the last "/" is at index 0 and the result is "a". For "///" no character other than "/" is found, so the result is "/". A relative path such as "a//" is cut to "a", contains no slash any more and gives "a", where it gives "" today. The ordinary inputs come out as before: "/a/b.txt" gives "b.txt", "/a/" gives "a", "/" gives "/", and a single character such as "a" gives itself.

The order of splitting and decoding has to stay as it is. An escaped slash must remain inside its segment, so the helper sees only the raw text and `percentDecoded()` runs on its result. For "/c%2Fd/" the helper returns "c%2Fd", which decodes to "c/d". Since only a literal "/" is treated as a separator, a segment ending in "%2F" is not shortened either. The old shortcut for paths of at most one character is no longer needed, because the helper covers those cases and decoding "" or "/" returns the same text.

The helper is a pure function over a `std::string_view`, so I make it `constexpr` and place a few `static_assert` lines under it. They fix the cases that are easy to break in a later rewrite: no slash, one trailing slash, several, only slashes, and the empty path. If someone goes back to trimming once, the build stops. It still returns a view into the URL's own text, so the only string built is the decoded result.

A unit test should go through the public accessor: "http://h/a//" and "http://h/a///" give "a", "http://h///" gives "/", "http://h" gives "", and "http://h/c%2Fd//" gives "c/d". It should also check that `path()` for "http://h/a//" is still "/a/", since that is the neighbouring result most likely to change by accident. The URL fuzz target compares `lastPathComponent()` between a URL and its re-parsed text, and that comparison should still hold, because the result depends only on the path as written.

@@ -289,11 +289,28 @@
 
 namespace {
 
-// The path as written without a trailing "/", unless it is "/" itself.
+// The path as written without its final "/", unless it is "/" itself. Only that
+// one is dropped, which is how path() reads it: "/a//" gives "/a/".
 std::string_view trimmedPath(std::string_view raw) noexcept {
     if (raw.size() > 1 && raw.back() == '/') raw.remove_suffix(1);
     return raw;
 }
+
+// The last segment of a path as written. The "/"s that end the path, however
+// many, do not count as segments; a path of nothing but "/"s gives "/", an
+// empty one "".
+constexpr std::string_view lastSegment(std::string_view raw) noexcept {
+    const auto last = raw.find_last_not_of('/');
+    if (last == std::string_view::npos) return raw.substr(0, 1);
+    raw = raw.substr(0, last + 1);
+    const auto slash = raw.rfind('/');
+    return slash == std::string_view::npos ? raw : raw.substr(slash + 1);
+}
+
+static_assert(lastSegment("a") == "a" && lastSegment("/a/b.txt") == "b.txt");
+static_assert(lastSegment("/a/") == "a" && lastSegment("/a//") == "a" && lastSegment("a//") == "a");
+static_assert(lastSegment("/") == "/" && lastSegment("///") == "/");
+static_assert(lastSegment("").empty());
 
 // Escapes were validated by the parser.
 std::string percentDecoded(std::string_view raw) {
@@ -318,10 +335,7 @@
 
 std::string URL::lastPathComponent() const {
     // Split before decoding, so that an escaped "/" stays inside its segment.
-    const std::string_view raw = trimmedPath(std::string_view(text_).substr(path_.pos, path_.len));
-    if (raw.size() <= 1) return std::string(raw);
-    const auto slash = raw.rfind('/');
-    return percentDecoded(slash == std::string_view::npos ? raw : raw.substr(slash + 1));
+    return percentDecoded(lastSegment(std::string_view(text_).substr(path_.pos, path_.len)));
 }
 
 bool URL::isFileURL() const noexcept {
